The audio unit decoder fuzz target decodes exactly one stored block per stream and then deletes the stream. No input can therefore reach a fault that appears only when a unit meets the decoder state left by the unit before it, for example after a damaged block. Let an input ask for up to four units decoded in order on one stream, each block still an exact heap block. Inputs that leave bits 4-5 of byte 0 clear must keep their present meaning. Add seeds for several units, including a damaged unit followed by a good one, and document the input layout.

The target copies everything after the five header bytes into one `ExactCopy`, opens a stream, passes that block to `decode_unit_parts` or `decode_unit_samples`, and calls `vox::codec_stream_delete`. Each stream therefore decodes one unit in its whole life. Whatever the decoder leaves in the stream is only ever seen by the code that closes it.

That is a real gap, because a stream is made to serve many units. The contract describes `codec_open` as placing the decoder state in the stream, and the error codes include `kRestartFailed` for coding 12 and `kSilkResetFailed` for coding 14. A decoder that can fail to restart must expect to be used again. The interesting case is a block that fails halfway, followed by an ordinary block, since that is where a partly updated state would do harm.

The change belongs in the input format. Byte 0 uses bits 0-1 for the coding and bits 2-3 for the rate, and the layout comment gives bits 4-7 no meaning. I take bits 4-5 as the number of leading units, from 0 to 3, so an input holds at most four. Zero leading units gives exactly today's reading: one block made of all the bytes after the header.

The alternative is to decode the same block twice on every run. That needs no format change, but it doubles the work for every input and never puts a damaged block before a good one. Separate blocks let the fuzzer mutate one unit and keep the other whole. Another option is a terminator between blocks, but the blocks are arbitrary binary, so a size in front of each leading block is the plain solution. The last unit needs no size, because it runs to the end of the input.

The size is a `u16` read through `Choices`. A mutated size will often exceed what remains, and `take` already shortens to what is there, so the leading block is cut instead of the input being rejected. If the input runs out early, later leading units get size 0 and the last block is empty. An empty block is nothing new, since an input of five bytes or fewer already produces one.

I take the start pointer from `in.rest()` before calling `take` and use only the size of the result. The `Bytes` that `take` returns may be an empty vector, whose `data()` may be null, and I do not want to pass a null pointer to `ExactCopy` when the size is 0. The pointer from `rest()` is the same one that the present code passes, so that path stays as it is.

Each unit gets its own `ExactCopy`. If all units shared one heap block, a decoder reading past the end of the first would land in the size field or the second block, and the address checker would see nothing. That would quietly weaken the guarantee stated at the top of the file.

Lifetime needs some care. Today the block outlives the stream, because the local `block` is destroyed after `codec_stream_delete`. I keep that by reading all blocks into a vector before the stream is created. Freeing each block right after its decode would be stricter, but in the program the blocks probably sit in the mapped database for as long as the stream is open, so a stale pointer that is merely kept is not a broken promise there. `ExactCopy` cannot be copied, so the vector holds `std::unique_ptr`, and `<memory>` is already included.

The decoding code moves into a helper that takes the file, the stream and one block, and the entry point loops over the blocks. Its body is the present code: the track is checked with `check_track` and deleted, and the output buffer is allocated per call at the exact size of `count` samples, or one byte when `count` is 0. Skip and count apply to every unit. Giving each unit its own pair would enlarge the header of every leading block, while the leftover state can be reached without it.

Take the bytes 0x10 0 0 0 0 0xFF 0x7F 1 0 4 0. Under the present lines bits 4-5 are ignored, so the pcm16 decoder gets a single block of six bytes starting with 0xFF 0x7F. Under the new lines there is one leading unit, and its wanted size is 0x7FFF, which is 32767. Only four bytes remain, so the first block is 1 0 4 0 and the last block is empty. Both go to the same stream in that order.

For a SILK input at 16000 Hz with skip 0, count 960 and two units, byte 0 is 3 | (1 << 2) | (1 << 4), which is 0x17. Today the two size bytes would be taken as the start of the only block, and the decoder would run once. Afterwards it runs twice on one stream, each time with the block that `silk_xor_block` produced and a fresh buffer for 960 samples.

The seeds matter as much as the format, because the fuzzer is unlikely to build two valid Vorbis units from nothing. `header` gains a last parameter that defaults to 0, so the existing seed calls give the same bytes as before. A second helper writes the size in front of each block except the last. The new seeds pair good units with each other and put a block cut to half its length, or one whose packet size is too large, before a good unit. One SILK seed uses all four units, with an empty block among them. Two pcm16 seeds cover the framing even when neither the Vorbis helper nor the SILK material is present.

I add no comparison of the second unit's samples with those from a fresh stream. That equality probably holds, but whether every decoder promises it still has to be checked, and a fuzz check that rests on a guess would report faults that are not there. What the target gains is memory checking across units, plus the existing track checks applied to every unit. Wrong but in-bounds samples after a damaged unit would still pass, just as wrong samples pass today.

A saved corpus file that happens to have bit 4 or 5 set will now be split into several blocks. It remains a legal input, since every byte string is accepted, but it may exercise different paths than it did when it was saved. Files with those bits clear behave as they do now.

A replay of the seeds should pin down three things: that the single-unit seeds still run, that a leading size larger than the input is cut instead of read past, and that a good unit decodes without a memory fault after a damaged one. The comment at the top has to describe the leading units and their sizes, because it is the only description of the input layout that someone writing a seed by hand would read.

@@ -1,16 +1,20 @@
 // Fuzz target of the audio unit decoders: small databases of each coding
 // (pcm16, vorbis, vorbis_xor, silk_xor at four rates) are written once by the
 // database writer and opened through voxdb_open; the input chooses the
-// database, the skip and the count, and the rest of it is the stored block,
-// handed to the database's installed decode_unit_parts or decode_unit_samples
-// on a stream opened through codec_open. The block and the output are exact
-// heap blocks, so a read or write past either is seen.
+// database, the skip and the count, and the rest of it is the stored block, or
+// up to four of them, handed in order to the database's installed
+// decode_unit_parts or decode_unit_samples on one stream opened through
+// codec_open: a later unit meets the decoder state that the one before it left.
+// Every block and every output is an exact heap block, so a read or write past
+// either is seen.
 //
 //   byte 0        bits 0-1: coding (2, 8, 12, 14); bits 2-3: rate of the
-//                 silk_xor database (8000, 16000, 22050, 24000)
-//   bytes 1-2     skip, samples
-//   bytes 3-4     count, samples (low 13 bits)
-//   5 ...         the block
+//                 silk_xor database (8000, 16000, 22050, 24000); bits 4-5:
+//                 number of leading units, decoded before the last one
+//   bytes 1-2     skip, samples, the same for every unit
+//   bytes 3-4     count, samples (low 13 bits), the same for every unit
+//   5 ...         for each leading unit the size of its block (2 bytes) and
+//                 the block; then the last unit's block, up to the end
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,17 +118,65 @@
     }
 }
 
+// The blocks of an input: the leading ones, each behind its size and cut to
+// the bytes that are left, then one of all the bytes that remain. Each is a
+// heap block of its own, so a read from one into the next is seen too.
+std::vector<std::unique_ptr<ExactCopy>> read_blocks(Choices& in, int leading) {
+    std::vector<std::unique_ptr<ExactCopy>> blocks;
+    for (int k = 0; k < leading; ++k) {
+        std::size_t wanted = in.u16();
+        const std::uint8_t* from = in.rest();  // not the taken copy's data, which may be none when empty
+        std::size_t taken = in.take(wanted).size();
+        blocks.push_back(std::make_unique<ExactCopy>(from, taken));
+    }
+    blocks.push_back(std::make_unique<ExactCopy>(in.rest(), in.rest_bytes()));
+    return blocks;
+}
+
+// Decodes one unit on a stream that earlier units may have used.
+void decode_block(voxdb_file* file, codec_stream* stream, const ExactCopy& block, std::int32_t skip,
+                  std::int32_t count) {
+    const auto length = static_cast<std::int32_t>(block.size_bytes());
+    if (file->decode_unit_parts) {
+        track* t = file->decode_unit_parts(stream, block.data(), length);
+        check_track(t);
+        core::track_delete(t);
+    }
+    if (file->decode_unit_samples) {
+        auto* out = static_cast<std::int16_t*>(std::malloc(count > 0 ? count * sizeof(std::int16_t) : 1));
+        file->decode_unit_samples(stream, block.data(), length, skip, count > 0 ? out : nullptr, count);
+        std::free(out);
+    }
+}
+
 }  // namespace
 
 // ---- seeds ------------------------------------------------------------------
 
 namespace {
 
-Bytes header(int coding, int rate_choice, std::uint16_t skip, std::uint16_t count) {
-    return {static_cast<std::uint8_t>(coding | (rate_choice << 2)), static_cast<std::uint8_t>(skip),
+Bytes header(int coding, int rate_choice, std::uint16_t skip, std::uint16_t count, int leading = 0) {
+    return {static_cast<std::uint8_t>(coding | (rate_choice << 2) | (leading << 4)), static_cast<std::uint8_t>(skip),
             static_cast<std::uint8_t>(skip >> 8), static_cast<std::uint8_t>(count),
             static_cast<std::uint8_t>(count >> 8)};
 }
+
+// An input of one to four units: every block but the last behind its size.
+Bytes units_input(int coding, int rate_choice, std::uint16_t skip, std::uint16_t count,
+                  const std::vector<Bytes>& blocks) {
+    Bytes b = header(coding, rate_choice, skip, count, static_cast<int>(blocks.size()) - 1);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (k + 1 < blocks.size()) {
+            b.push_back(static_cast<std::uint8_t>(blocks[k].size()));
+            b.push_back(static_cast<std::uint8_t>(blocks[k].size() >> 8));
+        }
+        b = concat(b, blocks[k]);
+    }
+    return b;
+}
+
+// The first half of a block: a unit cut off before its end.
+Bytes front_half(const Bytes& block) { return Bytes(block.data(), block.data() + block.size() / 2); }
 
 std::vector<Bytes> silk_frames() {
     std::string path = std::string(BRISELA_SOURCE_DIR) + "/tests/material/out/speech_16000.silk";
@@ -151,6 +203,9 @@
     s.push_back({"pcm16-header-cut", concat(header(0, 0, 0, 0), {3, 0, 10, 0})});
     s.push_back({"pcm16-huge-end", concat(header(0, 0, 0, 0), {1, 0, 0xFF, 0xFF, 1, 2})});
     s.push_back({"pcm16-descending", concat(header(0, 0, 0, 0), {2, 0, 9, 0, 3, 0, 0, 0})});
+    s.push_back({"pcm16-after-huge-end",
+                 units_input(0, 0, 0, 0, {Bytes{1, 0, 0xFF, 0xFF, 1, 2}, tools::pcm16_block(pcm)})});
+    s.push_back({"pcm16-leading-size-past-input", concat(header(0, 0, 0, 0, 1), {0xFF, 0x7F, 1, 0, 4, 0})});
 
     if (const tools::VorbisStreams* v = vorbis_material()) {
         s.push_back({"vorbis-unit", concat(header(1, 0, 0, 0), tools::vorbis_block({600, 1500}, v->packets[0]))});
@@ -158,11 +213,21 @@
                      concat(header(2, 0, 100, 1200), tools::vorbis_xor_block(v->packets[0], kIdentity))});
         s.push_back({"vorbis-packet-past-block", concat(header(1, 0, 0, 0), {1, 0, 10, 0, 0, 0, 0, 0, 0xFF, 0x7F, 1})});
         s.push_back({"vorbis-xor-size-past-block", concat(header(2, 0, 0, 64), {200, 1, 2, 3})});
+        const Bytes unit = tools::vorbis_block({600, 1500}, v->packets[0]);
+        const Bytes xor_unit = tools::vorbis_xor_block(v->packets[0], kIdentity);
+        s.push_back({"vorbis-two-units", units_input(1, 0, 0, 0, {unit, unit})});
+        s.push_back({"vorbis-after-cut-unit", units_input(1, 0, 0, 0, {front_half(unit), unit})});
+        s.push_back({"vorbis-xor-two-units", units_input(2, 0, 100, 1200, {xor_unit, xor_unit})});
+        s.push_back({"vorbis-xor-after-size-past-block",
+                     units_input(2, 0, 0, 1200, {Bytes{200, 1, 2, 3}, xor_unit})});
     }
     std::vector<Bytes> frames = silk_frames();
     if (!frames.empty()) {
         s.push_back({"silk-16000", concat(header(3, 1, 0, 960), tools::silk_xor_block(frames, kIdentity))});
         s.push_back({"silk-22050-skip", concat(header(3, 2, 500, 700), tools::silk_xor_block(frames, kIdentity))});
+        const Bytes unit = tools::silk_xor_block(frames, kIdentity);
+        s.push_back({"silk-16000-two-units", units_input(3, 1, 0, 960, {unit, unit})});
+        s.push_back({"silk-24000-four-units", units_input(3, 3, 0, 960, {unit, front_half(unit), Bytes{}, unit})});
     }
     s.push_back({"silk-size-cut", concat(header(3, 0, 0, 100), {5})});
     s.push_back({"silk-frame-too-large", concat(header(3, 3, 0, 100), {0x01, 0x14, 0})});
@@ -183,21 +248,11 @@
     voxdb_file* file = database(coding, rate_choice);
     if (!file) return 0;
 
-    ExactCopy block(in.rest(), in.rest_bytes());
+    const auto blocks = read_blocks(in, (choice >> 4) & 3);  // they outlive the stream
     auto* stream = core::mem_new<codec_stream>();
     stream->file = file;
     if (file->codec_open && file->codec_open(stream) != 1) fail("codec_open refused the writer's database");
-    const auto length = static_cast<std::int32_t>(block.size_bytes());
-    if (file->decode_unit_parts) {
-        track* t = file->decode_unit_parts(stream, block.data(), length);
-        check_track(t);
-        core::track_delete(t);
-    }
-    if (file->decode_unit_samples) {
-        auto* out = static_cast<std::int16_t*>(std::malloc(count > 0 ? count * sizeof(std::int16_t) : 1));
-        file->decode_unit_samples(stream, block.data(), length, skip, count > 0 ? out : nullptr, count);
-        std::free(out);
-    }
+    for (const auto& block : blocks) decode_block(file, stream, *block, skip, count);
     vox::codec_stream_delete(stream);
     return 0;
 }
